Let an action callback run a tick of its own. A modal prompt or a scripted step may need to move the other actions along before it returns, but calling `tick()` from inside a callback today advances the calling action a second time and can free it while it is still running.

A nested tick should advance the other actions of running nodes, give no time to actions that are already in the middle of advancing, and free the ones that have finished. The outer tick should then carry on correctly. Programs that never nest ticks should see no difference.

`ActionManager::tick` is written for one tick at a time. It sets `ticking` to true, walks the slots, clears `fresh` on the entries, sets `ticking` and `frameOpen` back to false, then compacts if needed and clears `graveyard`. Action callbacks run inside that walk, because `advanceSlot` calls `e->action->advance(dt)` from there. A callback that calls `tick` therefore starts the whole procedure again on top of a half-finished one, and four pieces of state go wrong.

The first is the calling action itself. The present check in `advanceSlot` skips an entry that is null, stopped or fresh, and the entry whose callback is running is none of these. The nested tick therefore advances it again before its first `advance` has returned. For a plain callback action, that probably means either endless recursion or an action that reports itself done too early, depending on when it marks itself done.

The second is lifetime. The nested tick ends with `ticking = false`, so it is free to run `compact()` and clear the graveyard while the outer walk still holds an index into `slots` and a pointer to an entry. If the calling entry has been stopped by then, it is probably destroyed under its own callback. Even if it survives, compaction probably closes gaps in `slots`, so the outer index no longer has to refer to the same node.

The third is the abort flag. After each advance, the code calls `detail::setAbortFlag(nullptr)`. Once a nested tick has advanced anything, the outer action has lost its flag, and composite actions rely on that flag to stop at once when one of their own callbacks removes them. The nested tick has to hand back the flag it found. The declaration of `setAbortFlag` comes with no way to read the current pointer, so I keep a copy in `Impl` and make both changes through one helper, `switchAbortFlag`.

The fourth is `fresh`. It is a boolean, which only works if there is a single tick that an entry has to sit out. Suppose an outer callback adds an action and then ticks. The nested tick skips that action and clears its `fresh`, and the outer walk may then reach it and advance it by the outer `dt`, although it was added during that very tick. Keeping the boolean would need extra rules about which level may clear it, so I prefer to number the ticks.

Each tick takes the next value of `lastTick` as its `serial`, and each entry stores `firstTick`, the lowest serial that may advance it. If the outer tick has serial 5, an action added from its callback gets `firstTick` 6. A nested tick has serial 6 and advances it, while the outer walk, still comparing against 5, leaves it alone. Without nesting, an action added before any frame opens when `lastTick` is 4 gets 5 and runs in the next tick, as it does now.

An open frame needs one more step. With `lastTick` at 4 and `frameOpen` set, the coming tick 5 still belongs to the current frame, so the entry gets 6 and skips tick 5, just as the boolean makes it do today. For this to work, `frameOpen` must be cleared when a tick begins rather than when it ends; otherwise an action added during tick 5 would get 7 and lose a turn. The director calls `beginFrame()`, and this order also suits a frame opened and ticked from inside a callback. The numbering also removes the pass over all entries that clears `fresh` after every tick.

For the calling action, I add an `advancing` mark that is set around `advance`, and the check skips marked entries. I considered saving up the nested `dt` and giving it to the action later, but that would make it jump after a long prompt. Its callback has not returned, so letting its own time stand still is easier to predict. With deeper nesting, every action on the stack is marked, so each of them is left alone.

`ticking` becomes a count of the ticks on the stack. The existing `!ticking` tests keep their meaning with an integer, since they ask whether no tick is under way, and only the outermost tick reaches `compact()`. On its own, however, that would keep every finished action alive until the outer callback returns, which could be a long time for a prompt that runs many frames. So a nested tick ends with `dropStopped()`, which frees entries that are stopped and not advancing but leaves null pointers in their places. The walk already tolerates null entries, and positions do not move under the outer tick.

`dropStopped()` first moves the entries into a local vector and lets that vector destroy them after the loops. An action's callback may own a node, and releasing it can lead back to `removeAll`, so no destructor should run while the slots are being walked. `ticking` is still above zero at that point, so such a call cannot trigger compaction either.

As a worked example, take a running node with a callback action that calls `tick(0.25)`, followed by a one-second `moveBy` of 100 units, and call `tick(0.5)`. Under the present lines, the nested tick enters the callback action again, so the result is recursion or a freed action. With the new lines, the nested tick skips the callback action and gives the move 0.25 seconds, and the outer walk then gives it 0.5. Assuming linear progress, the move stands at 75 units, and `count` for the node is 1.

A test should pin down that example, and also a sequence whose callback ticks and then removes its own node's actions, to show that the later steps do not run. It should check that an action added just before a nested tick gets only the nested `dt`, and that an action finished in a nested tick is freed before the callback returns. A plain `beginFrame`, `add`, `tick`, `tick` case should confirm that the first of those ticks still leaves the action untouched.

@@ -1,6 +1,7 @@
 #include "engine/core/action/action_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,8 @@
 struct Entry {
     ActionPtr action;
     bool stopped = false;
-    bool fresh = true;  // added during this tick: first advance on the next one
+    bool advancing = false;  // its advance() is on the stack: nested ticks leave it alone
+    uint64_t firstTick = 0;  // number of the first tick that may advance it
 };
 
 struct Slot {
@@ -30,8 +32,10 @@
     std::vector<Slot> slots;
     std::unordered_map<const Node*, size_t> index;
     std::vector<std::unique_ptr<Entry>> graveyard;  // stopped while possibly running
-    bool ticking = false;
-    bool frameOpen = false;  // between beginFrame() and the end of tick()
+    int ticking = 0;         // ticks on the stack: more than one when a callback ticks
+    bool frameOpen = false;  // between beginFrame() and the start of tick()
+    uint64_t lastTick = 0;   // number of the tick begun last; the first one is 1
+    const bool* abortFlag = nullptr;  // what detail::setAbortFlag() was given last
     bool needsCompaction = false;
 
     Slot* find(const Node* node) {
@@ -67,7 +71,26 @@
         if (!ticking) graveyard.clear();
     }
 
-    void advanceSlot(size_t slotIndex, double dt) {
+    // Frees what has stopped by the end of a nested tick. Slots and entries keep their
+    // places, as the outer tick is still walking them; compact() closes the gaps later.
+    void dropStopped() {
+        std::vector<std::unique_ptr<Entry>> dropped;
+        for (auto& slot : slots) {
+            for (auto& e : slot.entries) {
+                if (e && e->stopped && !e->advancing) dropped.push_back(std::move(e));
+            }
+        }
+        // Destroyed on return, after the walk: a callback may own a node, whose end
+        // leads back into the manager.
+    }
+
+    void switchAbortFlag(const bool* flag) {
+        abortFlag = flag;
+        detail::setAbortFlag(flag);
+    }
+
+    // serial is the number of the tick that advances the slot.
+    void advanceSlot(size_t slotIndex, double dt, uint64_t serial) {
         Node* node = slots[slotIndex].node;
         if (node == nullptr || !node->isRunning()) return;
         RefPtr<Node> keep(node);  // a callback may remove (and release) the node
@@ -75,10 +98,13 @@
         for (size_t i = 0; i < n; ++i) {
             // The vector may grow during a callback: index again each time.
             Entry* e = slots[slotIndex].entries[i].get();
-            if (e == nullptr || e->stopped || e->fresh) continue;
-            detail::setAbortFlag(&e->stopped);
+            if (e == nullptr || e->stopped || e->advancing || e->firstTick > serial) continue;
+            const bool* outerFlag = abortFlag;  // set when this tick is a nested one
+            e->advancing = true;
+            switchAbortFlag(&e->stopped);
             e->action->advance(dt);
-            detail::setAbortFlag(nullptr);
+            switchAbortFlag(outerFlag);
+            e->advancing = false;
             if (!e->stopped && e->action->isDone()) {
                 e->stopped = true;
                 needsCompaction = true;
@@ -101,7 +127,9 @@
     }
     auto entry = std::make_unique<Entry>();
     entry->action = std::move(action);
-    entry->fresh = impl_->ticking || impl_->frameOpen;
+    // Ticks are numbered as they begin, so lastTick + 1 is the next one, nested or not.
+    // In an open frame that one still belongs to this frame: wait for the one after.
+    entry->firstTick = impl_->lastTick + (impl_->frameOpen ? 2 : 1);
     entry->action->start(node);
     slot->entries.push_back(std::move(entry));
 }
@@ -137,16 +165,19 @@
 void ActionManager::beginFrame() { impl_->frameOpen = true; }
 
 void ActionManager::tick(double dt) {
-    impl_->ticking = true;
+    const uint64_t serial = ++impl_->lastTick;
+    impl_->frameOpen = false;
+    ++impl_->ticking;
     const size_t slotCount = impl_->slots.size();
-    for (size_t i = 0; i < slotCount && i < impl_->slots.size(); ++i) impl_->advanceSlot(i, dt);
-    for (auto& slot : impl_->slots) {
-        for (auto& e : slot.entries) {
-            if (e) e->fresh = false;
-        }
+    for (size_t i = 0; i < slotCount && i < impl_->slots.size(); ++i) {
+        impl_->advanceSlot(i, dt, serial);
     }
-    impl_->ticking = false;
-    impl_->frameOpen = false;
+    --impl_->ticking;
+    if (impl_->ticking > 0) {
+        // Called from an action callback: the outermost tick does the compaction.
+        impl_->dropStopped();
+        return;
+    }
     if (impl_->needsCompaction) impl_->compact();
     impl_->graveyard.clear();
 }
